Several stored-password tests can pass without proving what they claim. The placeholder test starts with no password set, so a button that wipes an existing password would go unnoticed. The proxy test takes the saved value and the second settings window from the same storage object that wrote them, so the file's content is not checked. A settings file that fails to load goes unnoticed too, and no test shows the built-in key applying when no key is configured. Please make the tests cover these cases, and stop a test when its settings file cannot be prepared. Program behaviour must stay the same.

The common fault is that some checks are already true before the code under test runs, or are answered by an object that cannot reveal the error. The clearest case is AendernUeberDemPlatzhalterSetztNichts. It puts ten asterisks into the edit, calls PasswortSetzen and expects passwort and the Hint to be empty. Both are empty from the start, because the test sets no password first. The contract of PasswortSetzen says that the asterisks change nothing, and "nothing changed" can only be told apart from "everything cleared" when there is something to lose.

A concrete input shows the difference. Suppose PasswortSetzen wrongly treated the asterisks like an empty text and cleared the password. Under the present lines passwort goes from empty to empty, isEmpty() is true, and the test passes. If the test first sets "Hüttenzauber" and then presses the button over the asterisks, the same fault turns "Hüttenzauber" into an empty string and the comparison fails.

I keep the existing test, because starting with no password is a valid case of its own: the asterisks must not become a password there. The case with a password already set gets its own test beside it. That test remembers the Hint after the first PasswortSetzen and compares it with the Hint after the second. KEncrypt uses a fresh salt for every encryption, so even a silent re-encryption of the same password would show up as a different Hint. The two preconditions, the plain password in memory and a Hint that is not empty, are ASSERTs, because the later comparisons mean little without them.

The first test has a smaller hole of the same type. After PasswortSetzen it looks only at the Hint, then clears passwort and restores it. A PasswortSetzen that stored the encrypted form but forgot the plain password in memory would pass, because the restore fills passwort afterwards. One comparison directly after the button call closes this, and it has to stand before passwort.clear().

The same test also shows that the password does not decrypt under 5170056219 when the settings name 1112223334. That covers only one half of the rule that the built-in value is a default. The other half, that the built-in value applies when the section holds no key, deserves a positive check. I write an empty Form3 section, set a password, decrypt the Hint under kBenutzerpasswortSchluesselVorgabe and then restore it. I use the constant here instead of repeating the digits, since the test asks whether the declared default is used. Existing settings files without a key entry depend on this, so a regression would make their stored passwords unreadable.

The proxy test has a different cause. It saves through speicher, asks speicher for the stored value, and builds the second TForm3 on speicher as well. IniSpeicher keeps its values in memory and rereads the file when somebody else has changed it, so these reads are probably answered from memory. If the value were written to disk damaged, the window would still show "Proxy€". A second IniSpeicher that opens datei afresh has only the file to go by. Its Wert must equal the value found before, and the second window restores from it.

I considered calling DateiSetzen again on speicher, which also rereads the file. A separate object makes the intent plainer and excludes any state left over in the first one, and the existing check on speicher can stay as it is. The new object has to be declared before neu, so that it is still alive when the window is destroyed, because TForm3 writes its settings at that point. That write goes to the temporary directory and comes after the last check, so it does no harm.

The helper Einstellungen weakens all of these tests. It ignores the result of f.write and the return value of speicher.DateiSetzen. DateiSetzen returns false when the file exists but cannot be read or is damaged. In a test that writes an empty section, such a failure changes no outcome today, because missing settings simply fall back to the default. I therefore compare the written length with the length of the content, check flush because the write is buffered, and assert the result of DateiSetzen with the text of Fehler() as the message.

An ASSERT inside a helper only returns from the helper, and the test body carries on. The existing ASSERT_TRUE on f.open already has this problem: the failure is recorded, and then the body runs with a storage that has no file and probably adds misleading follow-up failures. Wrapping each call of Einstellungen in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Calling the helper from SetUp would stop the body as well, but the tests need different content, so the wrapper fits better.

No expectation goes beyond what the headers promise. The asterisks change nothing, a button press takes the text as the password, the default key applies when none is configured, and a file written by EinstellungenSpeichern can be opened again. The program needs no change for this, and the existing checks on decryption and file permissions keep their present form.

@@ -30,9 +30,13 @@
     {
         QFile f(datei);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Form3]\r\n" + form3);
+        const QByteArray inhalt = "[Form3]\r\n" + form3;
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        ASSERT_TRUE(f.flush());
         f.close();
-        speicher.DateiSetzen(datei);
+        // An ASSERT ends only this helper: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+        ASSERT_TRUE(speicher.DateiSetzen(datei)) << speicher.Fehler().toStdString();
     }
 };
 
@@ -40,9 +44,10 @@
 
 TEST_F(StoredPasswords, SchluesselKommtAusDerEinstellung)
 {
-    Einstellungen("Benutzerpasswort_Schluessel=1112223334\r\n");
+    ASSERT_NO_FATAL_FAILURE(Einstellungen("Benutzerpasswort_Schluessel=1112223334\r\n"));
     edit.setText(QStringLiteral("Hüttenzauber"));
     PasswortSetzen(feld, speicher);
+    EXPECT_EQ(passwort, QStringLiteral("Hüttenzauber"));
     const QString gespeichert = HintVon(&edit);
     EXPECT_EQ(KDecrypt(HexStringToStr(gespeichert), QStringLiteral("1112223334")), QStringLiteral("Hüttenzauber"));
     EXPECT_NE(KDecrypt(HexStringToStr(gespeichert), QStringLiteral("5170056219")), QStringLiteral("Hüttenzauber"));
@@ -52,9 +57,22 @@
     EXPECT_EQ(passwort, QStringLiteral("Hüttenzauber"));
 }
 
+TEST_F(StoredPasswords, OhneEinstellungGiltDieVorgabe)
+{
+    ASSERT_NO_FATAL_FAILURE(Einstellungen({}));
+    edit.setText(QStringLiteral("Hüttenzauber"));
+    PasswortSetzen(feld, speicher);
+    const QString vorgabe = QString::fromLatin1(synchron::kBenutzerpasswortSchluesselVorgabe);
+    EXPECT_EQ(KDecrypt(HexStringToStr(HintVon(&edit)), vorgabe), QStringLiteral("Hüttenzauber"));
+
+    passwort.clear();
+    PasswortWiederherstellen(feld, speicher);
+    EXPECT_EQ(passwort, QStringLiteral("Hüttenzauber"));
+}
+
 TEST_F(StoredPasswords, AendernUeberDemPlatzhalterSetztNichts)
 {
-    Einstellungen({});
+    ASSERT_NO_FATAL_FAILURE(Einstellungen({}));
     edit.setText(QStringLiteral("**********"));
     knopf.setText(QStringLiteral("ändern"));
     PasswortSetzen(feld, speicher);
@@ -62,9 +80,26 @@
     EXPECT_TRUE(HintVon(&edit).isEmpty());
 }
 
+TEST_F(StoredPasswords, AendernUeberDemPlatzhalterLaesstDasGesetztePasswortStehen)
+{
+    ASSERT_NO_FATAL_FAILURE(Einstellungen({}));
+    edit.setText(QStringLiteral("Hüttenzauber"));
+    PasswortSetzen(feld, speicher);
+    const QString gespeichert = HintVon(&edit);
+    ASSERT_EQ(passwort, QStringLiteral("Hüttenzauber"));
+    ASSERT_FALSE(gespeichert.isEmpty());
+
+    edit.setText(QStringLiteral("**********"));
+    knopf.setText(QStringLiteral("ändern"));
+    PasswortSetzen(feld, speicher);
+    EXPECT_EQ(passwort, QStringLiteral("Hüttenzauber"));
+    // The salt is fresh each time: encrypting again would change the Hint.
+    EXPECT_EQ(HintVon(&edit), gespeichert);
+}
+
 TEST_F(StoredPasswords, NichtEntschluesselbareWerteLassenDasPasswortLeer)
 {
-    Einstellungen({});
+    ASSERT_NO_FATAL_FAILURE(Einstellungen({}));
     const QString zuKurz = StrToHexString(QString(23, QLatin1Char('x')));
     for (const QString& wert : {QString(), QStringLiteral("12"), zuKurz}) {
         passwort = QStringLiteral("alt");
@@ -78,7 +113,7 @@
 
 TEST_F(StoredPasswords, ProxyPasswortUnterDemSchluesselDerEinstellungenUndDatei0600)
 {
-    Einstellungen("ProxyPasswort_Schluessel=9998887776\r\n");
+    ASSERT_NO_FATAL_FAILURE(Einstellungen("ProxyPasswort_Schluessel=9998887776\r\n"));
     {
         TForm3 f(&speicher);
         f.ProxyPasswort->setText(QStringLiteral("Proxy€"));
@@ -86,10 +121,14 @@
     }
     const auto gespeichert = speicher.Wert(QStringLiteral("Form3\\ProxyPasswort_Text"));
     ASSERT_TRUE(gespeichert.has_value());
+    // A second storage knows only what the file holds.
+    IniSpeicher vonPlatte;
+    ASSERT_TRUE(vonPlatte.DateiSetzen(datei)) << vonPlatte.Fehler().toStdString();
+    EXPECT_EQ(vonPlatte.Wert(QStringLiteral("Form3\\ProxyPasswort_Text")), gespeichert);
     EXPECT_EQ(KDecrypt(HexStringToStr(*gespeichert), QStringLiteral("9998887776")), QStringLiteral("Proxy€"));
     EXPECT_EQ(QFileInfo(datei).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                                                  QFileDevice::WriteOther),
               QFileDevice::Permissions());
-    TForm3 neu(&speicher);
+    TForm3 neu(&vonPlatte);
     EXPECT_EQ(neu.ProxyPasswort->text(), QStringLiteral("Proxy€"));
 }
